The gamepad test only checks `pad.vibrating` after a whole frame step. It would still pass if an ended vibration were stopped before the window had run, and it says nothing about the motors themselves. A vibration that still has time left is not tried there either, so cutting one short would go unnoticed.

Please have the step's journal record when the controller's motors are set. The tests should show that an ended vibration stops after the observer, under the gamepad progress code, and that a running one keeps its speeds until its time is over.

The present gamepad test builds a `Null_window_system`, hands its input to a `qorGamepad`, starts a vibration of zero seconds and runs one frame without an answering pad and one with it. The only thing it reads afterwards is `pad.vibrating`. That flag says whether the vibration is over, but not when within the frame it ended, nor whether the motors were really told to stop.

This matters because the test is about a particular stage. Its comment says that the last stage polls the controller, yet the assertion would hold just as well if the input stage ended the vibration before the window's update. The window and the observer already write to the journal with the progress code in force, so the controller is the piece that leaves no trace. The second gap is the duration: with 0.0f the vibration is already over at the first frame, so code that ignored the duration and stopped every vibration at once would pass.

I can close the first gap with what the null platform offers. `Null_input_devices` declares `set_gamepad_motors` as an override of the virtual function in `Input_devices`, and `qorGamepad` takes an `Input_devices` pointer. A small derived class can therefore note the two speeds and pass the call on, so that `motor_low` and `motor_high` are still kept. I prefer this to noting `poll_gamepad`, because the input stage probably reads the pad as well, and the number of polls in a frame is not something these tests should pin down. The motors are set only when a vibration starts or stops, so their entry is unambiguous.

The window system's own journal could also show the call, but it has no progress code and does not share an order with the window and the observer. Writing to the step's journal gives both. For the same reason I build the expected entry from `progress_gamepad` instead of writing its number out.

Two tests need the same three objects, so the window system, the devices and the pad become members of the fixture, declared in the order in which they depend on each other. The input manager then holds a pointer to a fixture member, which must be cleared before the fixture goes away. `TearDown` probably does that already, which I will check, and the existing test also clears the pointer itself before its final frame.

For the existing case, take the two frames after `vibrate(1000, 1000, 0.0f)`. Today the first gives `vibrating` true and the second false, and nothing more is known. With the journal cleared before each frame, the first must end with "[54] observer", because no pad answers and no motor is touched. The second must end with the gamepad code followed by "motors 0 0". An earlier stop would leave the observer's entry last and fail. Comparing the last entry is enough here, and it keeps the test free of how often the other hooks report.

For a running vibration I use 0.05 s with frames of 0.02 s. The application clock should stand at 0.02 and 0.04 s in the first two frames, so the pad still vibrates, both motors stay at 1000 and the observer's entry is last. In the third it stands at 0.06 s, the flag drops, both motors read 0 and the stop is the last entry. No frame lands exactly on 0.05 s, so the test does not depend on whether the comparison includes the end. It does rely on the clock advancing before the gamepad stage, which agrees with `Frame_step.h` naming the application clock first among the parts of the step.

Starting a vibration also sets the motors, so it writes an entry of its own. Clearing the journal at the top of each frame keeps that entry out of the comparison. The checks on `pad.vibrating` and on the frame without a gamepad stay as they are, and nothing in the program itself has to change.

@@ -72,6 +72,19 @@
     void update(float dt) override { note("window"), times_given.push_back(dt); }
     bool closes_lower_windows() const override { return true; }
 };
+
+// The controller's devices: they note every setting of the motors, so the journal shows the stage that
+// starts or stops them.
+struct Journal_pad_devices : platform::Null_input_devices {
+    using platform::Null_input_devices::Null_input_devices;
+    void set_gamepad_motors(int low, int high) override {
+        note("motors " + std::to_string(low) + " " + std::to_string(high));
+        platform::Null_input_devices::set_gamepad_motors(low, high);
+    }
+};
+
+// The journal's entry of a vibration stopped by the gamepad stage.
+const std::string motors_stopped = "[" + std::to_string(progress_gamepad) + "] motors 0 0";
 
 // Puts the window alone on the window stack; the window table owns it.
 void put_window_on_top(Game_window* window) {
@@ -177,6 +190,10 @@
     }
     std::string previous_folder;
     std::optional<Queued_ui_lines> ui_lines; // the lines posted to the player
+    // A controller for the tests that plug it into the input manager.
+    platform::Null_window_system window_system;
+    Journal_pad_devices pad_devices{window_system};
+    qorGamepad pad{&pad_devices};
 };
 
 } // namespace
@@ -356,18 +373,35 @@
 
 // The last stage polls the game controller: a vibration whose time is over stops once the pad answers.
 TEST_F(Frame_step, TheGamepadStageStopsAnEndedVibrationWhenThePadAnswers) {
-    platform::Null_window_system windows;
-    qorGamepad pad(&windows.input());
     input_manager.gamepad = &pad;
     pad.vibrate(1000, 1000, 0.0f);
     for (const bool connected : {false, true}) {
-        windows.input().gamepad_connected = connected;
+        pad_devices.gamepad_connected = connected;
+        journal.clear();
         game_frame_step(0.02);
         EXPECT_EQ(pad.vibrating, !connected) << (connected ? "the pad answers" : "no pad answers");
+        EXPECT_EQ(journal.back(), connected ? motors_stopped : "[54] observer");
     }
     input_manager.gamepad = nullptr;
     game_frame_step(0.02);
     EXPECT_EQ(frame_progress_code, progress_gamepad) << "no gamepad: the stage passes";
+}
+
+// A vibration runs on the application clock: the frames before its time is over leave the motors alone,
+// and the first one past it stops them in the gamepad stage.
+TEST_F(Frame_step, TheGamepadStageLeavesARunningVibrationUntilItsTimeIsOver) {
+    pad_devices.gamepad_connected = true;
+    input_manager.gamepad = &pad;
+    pad.vibrate(1000, 1000, 0.05f);
+    for (const int frame : {1, 2, 3}) {
+        const bool runs = frame < 3; // 0.04 s after two frames, 0.06 s after three
+        journal.clear();
+        game_frame_step(0.02);
+        EXPECT_EQ(pad.vibrating, runs) << "frame " << frame;
+        EXPECT_EQ(pad_devices.motor_low, runs ? 1000 : 0) << "frame " << frame;
+        EXPECT_EQ(pad_devices.motor_high, runs ? 1000 : 0) << "frame " << frame;
+        EXPECT_EQ(journal.back(), runs ? "[54] observer" : motors_stopped) << "frame " << frame;
+    }
 }
 
 TEST_F(Frame_step, StagesWithoutTheirSubsystemArePassedOver) {
